The network benchmark judges the opening of the classifier against a bare fetch that asks for streets containing "Л", although that letter is typed only afterwards. The opening figures need a bare reference for the list the picker opens with, so that the comparison means something.

Each round of the classifier loop times two different listings: the one the picker shows when it opens, and the one it shows after "Л" is typed into `streetFilter`. Only one bare fetch is timed, at the end of the round, and its statement has `instr(street,"Л")>0` fixed in its text. The resulting `bareShown` median then serves as the reference for `openKey` and `openShown` as well as for `keyNext` and `keyShown`. For the two opening figures, the bare side therefore does different work from the program.

In the first round the street filter is presumably empty at opening. A street named "Мира" belongs to that listing, because `instr(street,"")` gives 1, but the present bare statement leaves it out because it contains no "Л". With the filter's own text in the statement, the opening reference includes "Мира", while the reference for the typed key still excludes it. The server filters and sorts a different set of rows in the two cases, so one time cannot stand for both.

I make the bare fetch a local lambda, `bareFetch`, that takes the street text, and I call it twice per round. The first call comes right after the first screenful is timed and passes `picker.streetFilter->text()`. I prefer that to a fixed empty text, because a later round may open with the letter of the previous one still in the filter. The second call passes "Л" as today. Simply removing the bare value from the opening results would be smaller, but it would lose the comparison the benchmark exists to give.

The lambda restarts the shared timer `e`. That is safe, because `openShown` is already stored by then and `e` is restarted before the key is sent. The other three conditions keep their empty texts, which assumes that the picker opens with those filters empty; this still has to be checked. The printed bare fetch beside the opening times and the bare values of both opening results change their meaning, while the key results keep theirs. A run should confirm that both references are filled in every completed round.

@@ -179,6 +179,16 @@
     QTest::mouseClick(pxtest::controls(p.mainWindow).editPupilButton, Qt::LeftButton);
     step("editor", until([&] { return p.editor().isActiveWindow(); }));
     const pxtest::PickerControls picker = pxtest::controls(p.addressPicker());
+    std::vector<double> bareOpened;   // the listing the picker opens with; bareShown: the one of the typed key
+    const auto bareFetch = [&](const QString& street) {
+        const QString sql = QStringLiteral("select npunkt,street,sokr,pindex from kladr_g WHERE NOT del AND "
+                                           "instr(npunkt,\"\")>0 AND instr(street,\"%1\")>0 AND instr(sokr,\"\")>0 "
+                                           "AND instr(pindex,\"\")>0 ORDER BY street LIMIT 0,%2")
+                                .arg(street, QString::number(p.addressPicker().list().firstPageRows()));
+        e.restart();
+        bench::bare_query(bare.school, px::to_cp1251(sql).toStdString());
+        return ms_since(e);
+    };
     for (int i = 0; i < runs && failures == 0; ++i) {
         e.restart();
         QTest::mouseClick(pxtest::controls(p.editor()).pickAddressButton, Qt::LeftButton);
@@ -188,6 +198,7 @@
         if (!step("classifier's first screenful", until([&] { return !p.addressPicker().searching() && picker.addressGrid->dataRowCount() > 0; })))
             break;
         openShown.push_back(ms_since(e));
+        bareOpened.push_back(bareFetch(picker.streetFilter->text()));
         picker.streetFilter->setFocus();
         picker.streetFilter->clear();
         until([&] { return !p.addressPicker().searching(); });
@@ -202,14 +213,7 @@
         if (!step("filtered screenful", until([&] { return !p.addressPicker().searching(); })))
             break;
         keyShown.push_back(ms_since(e));
-        const int screenful = p.addressPicker().list().firstPageRows();
-        e.restart();
-        bench::bare_query(bare.school, px::to_cp1251(QStringLiteral("select npunkt,street,sokr,pindex from kladr_g WHERE NOT del AND "
-                                                                    "instr(npunkt,\"\")>0 AND instr(street,\"Л\")>0 AND instr(sokr,\"\")>0 "
-                                                                    "AND instr(pindex,\"\")>0 ORDER BY street LIMIT 0,%1")
-                                                         .arg(screenful))
-                                           .toStdString());
-        bareShown.push_back(ms_since(e));
+        bareShown.push_back(bareFetch(QStringLiteral("Л")));
         QTest::keyClick(&p.addressPicker(), Qt::Key_Escape);
         step("back in the editor", until([&] {
                  if (!p.editor().isActiveWindow())
@@ -225,16 +229,16 @@
     std::printf("  return from the menu: %8.0f ms, %.0f round trips (bare %.0f ms, %.0f round trips)\n", median(backMs), median(backTrips),
                 median(bareBackMs), median(bareBackTrips));
     std::printf("  classifier opened until it takes a key: %.0f ms; first screenful %.0f ms (bare fetch %.0f ms)\n", median(openKey),
-                median(openShown), median(bareShown));
+                median(openShown), median(bareOpened));
     std::printf("  one key until the next is taken: %.1f ms; its first screenful %.0f ms\n", median(keyNext), median(keyShown));
     bench::result("slow link: start-up, round trips", startTrips, bareStartTrips, "round trips");
     bench::result("slow link: start-up", startMs, bareStartMs, "ms");
     bench::result("slow link: return from the menu to the last start-up statement, round trips", median(backTrips),
                   median(bareBackTrips), "round trips");
     bench::result("slow link: return from the menu to the last start-up statement", median(backMs), median(bareBackMs), "ms");
-    bench::result("slow link: classifier of 200,000 rows opened from the editor, until it takes a key", median(openKey), median(bareShown),
+    bench::result("slow link: classifier of 200,000 rows opened from the editor, until it takes a key", median(openKey), median(bareOpened),
                   "ms");
-    bench::result("slow link: classifier opened, first screenful", median(openShown), median(bareShown), "ms");
+    bench::result("slow link: classifier opened, first screenful", median(openShown), median(bareOpened), "ms");
     bench::result("slow link: one key in the classifier, until it takes the next key", median(keyNext), median(bareShown), "ms");
     bench::result("slow link: one key in the classifier, first screenful", median(keyShown), median(bareShown), "ms");
     pxtest::new_session();
